The kill test for the installer takes every child process that does not finish for one that was killed at the chosen registry commit. A child that crashes, cannot start the UI or throws therefore counts as a tried kill point, although the interrupted state was never produced. The loop can also reach its limit without any sign that commits were left untried. Only a child ended by SIGKILL should count as a kill. Any other failure should fail the test and say how the child ended, and so should reaching the limit. Please cover the distinction with its own test.

InstallInChild returns one bool, which is true when the child exited with code 0 and false for everything else. The kill loop reads false as "the child killed itself after this commit". That is only one of several ways to get false, so the loop draws a stronger conclusion than the value supports.

The other ways are all in the same function. A failed fork gives false, and so does a waitpid that returns anything but the child's pid. A child whose InitUi fails calls _exit(2), and that gives false as well. A child that dies of SIGSEGV or SIGABRT fails the WIFEXITED test and gives false too. In each case the loop increments kills and moves on.

Take commit 5 and suppose InitUi fails in that one child. The child exits with code 2, having never started RunSetup, and InstallInChild(5) returns false. The loop counts a kill and then runs InstallInChild(0) on a prefix that no install has touched. That is simply a first install, so its export equals one_install and FirstDifference gives an empty string. The test passes, yet the state after commit 5 was never examined.

With the outcome told apart, the same child is reported as ChildEnd::kFailed with the text "exited with code 2". The assertion in the loop expects kKilled, so the test stops there and names both commit 5 and the exit code. A child that really is ended by SIGKILL yields kKilled, and the loop goes on as it does now.

An exception is a separate problem. If RunSetup throws in the child, nothing in the pid == 0 branch stops the exception, so it leaves InstallInChild inside the forked process. The test framework probably catches it there, and the child then carries on as a second copy of the test program. The child's side therefore needs a catch-all that ends the process with its own exit code, so that control never returns to the test from the child.

The end of the loop has a gap of the same nature. It runs for commit values 1 to 999 and breaks when an install finishes. If no install ever finished, the loop would end with 999 kills, and EXPECT_GT(kills, kInstallStepCount) would be satisfied, since the step count is 10. Nothing would say that later commits were not tried. I want a flag that is set only at the break, and a check on it after the loop.

For the result I prefer a small enum with three values, finished, killed and failed, together with a text. Returning the raw wait status would push the WIFEXITED and WIFSIGNALED decoding into every caller, and it has no natural value for a failed fork. Keeping the bool and calling ADD_FAILURE inside the helper would record the failure, but the loop would still treat the child as killed and continue on a false basis.

I also split the process handling from the install itself. RunInChild takes a function, forks, runs it and classifies the end; InstallInChild passes it the body that sets the commit hook, starts the UI and runs the setup. The reason is testability: the classification is the part that was wrong, and it can only be exercised cheaply if a test can supply a child that aborts or throws on purpose.

waitpid deserves a little care. A signal arriving in the parent can interrupt it with EINTR, and today that would count as a kill while the child was still running. Once unknown outcomes are fatal, the same interruption would become a spurious failure. So I retry on EINTR and treat only other errors as a failure, with errno in the text. Since no WUNTRACED is passed, a successful wait means the child has exited or was ended by a signal, and those two branches suffice.

SIGKILL is classified the same way whatever kill_after is. When InstallInChild(0) is called, no commit hook is set, and the callers assert kFinished, so a SIGKILL in that run still fails the test. I therefore need no extra parameter saying whether a kill was expected. A SIGKILL sent from outside during a counted run would still look like the child's own. That is a rare event on the host rather than a fault of the program, and I accept it.

The order inside the loop matters slightly. The finished case has to be tested first because it is the normal way out. Then comes the assertion that the child was killed, and only after that is kills incremented, so the counter holds nothing but real kills. The existing lower bound on kills thereby becomes more meaningful without any change to its value.

The second install in each round already has an assertion, but its failure would print only that false was not true. Comparing its outcome with kFinished and adding the commit number and the text makes that failure readable. The same applies to the single uninterrupted install at the start, whose export is the reference for everything that follows.

The new test should pin down five children: one that returns, one that sends itself SIGKILL, one that calls std::abort, one that exits with the code for a missing UI, and one that throws. The first must be finished, the second killed, and the other three failed. For the last two I also check the text, "exited with code 2" and "exited with code 3", because there the code is what identifies the cause. I leave the abort's text alone, since a sanitizer build may turn the signal into an exit code.

Nothing in the installer has to change, and a sound install passes as before: its children are either killed at their commit or finish. The limit of 1000 stays, because an install commits a few dozen times according to the loop's own comment, so the new check on reaching the end should hold. The comments on the class, on InstallInChild and on the limit have to state the new rules. The includes grow by the standard headers for errno, std::abort, std::function and std::runtime_error.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -188,25 +192,65 @@
 // Killed in a child process right after each registry commit in turn: the
 // commit is the unit a real kill can leave behind, so this covers every
 // state an interrupted install can leave. Each is then installed again in
-// another child and held against one uninterrupted install.
+// another child and held against one uninterrupted install. A child that
+// neither finishes nor is killed has tried no such state: it fails the test.
 class InstallKillTest : public ::testing::Test {
  protected:
-  // Runs `rlxsetup -install` in a child process that SIGKILLs itself right
-  // after its `kill_after`-th registry commit (never with 0). True when the
-  // install ran to its end.
-  static bool InstallInChild(int kill_after) {
+  // Exit codes of a child that could not do its work.
+  static constexpr int kNoUiExit = 2;
+  static constexpr int kThrewExit = 3;
+
+  enum class ChildEnd {
+    kFinished,  // its work ran to the end
+    kKilled,    // SIGKILL ended it
+    kFailed,    // anything else, also a child that could not be started
+  };
+  struct ChildRun {
+    ChildEnd end = ChildEnd::kFailed;
+    std::string what;  // how it ended, for the message of a failed check
+  };
+
+  // Runs `body` in a child process and waits for its end. The child never
+  // returns from here, whatever `body` throws: it would go on with the
+  // tests as a second copy of this program.
+  static ChildRun RunInChild(const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
+      try {
+        body();
+      } catch (...) {
+        _exit(kThrewExit);
+      }
+      _exit(0);
+    }
+    if (pid < 0) return {ChildEnd::kFailed, "fork failed, errno " + std::to_string(errno)};
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return {ChildEnd::kFailed, "waitpid failed, errno " + std::to_string(errno)};
+    if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      return {signal_number == SIGKILL ? ChildEnd::kKilled : ChildEnd::kFailed,
+              "ended by signal " + std::to_string(signal_number)};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code == 0 ? ChildEnd::kFinished : ChildEnd::kFailed,
+            "exited with code " + std::to_string(code)};
+  }
+
+  // Runs `rlxsetup -install` in a child process that SIGKILLs itself right
+  // after its `kill_after`-th registry commit (never with 0). kFinished
+  // when the install ran to its end.
+  static ChildRun InstallInChild(int kill_after) {
+    return RunInChild([kill_after] {
       commits_left_ = kill_after;
       if (kill_after > 0) platform::Hive::SetCommitHookForTesting(KillWhenCounted);
-      if (!platform::ui::InitUi()) _exit(2);
+      if (!platform::ui::InitUi()) _exit(kNoUiExit);
       SetFileDigestProvider(HashRuleFiles);
       RunSetup(SetupMode::kInstall, kProgramFolder);
-      _exit(0);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
   }
 
   InstallMachine machine_;
@@ -218,28 +262,61 @@
   static inline int commits_left_ = 0;
 };
 
+// The kill test below relies on this: a child that fails by itself must not
+// pass for one that was killed at its commit.
+TEST_F(InstallKillTest, AChildThatFailsIsNeitherFinishedNorKilled) {
+  const ChildRun finished = RunInChild([] {});
+  EXPECT_EQ(ChildEnd::kFinished, finished.end) << finished.what;
+
+  const ChildRun killed = RunInChild([] { kill(getpid(), SIGKILL); });
+  EXPECT_EQ(ChildEnd::kKilled, killed.end) << killed.what;
+
+  const ChildRun crashed = RunInChild([] { std::abort(); });
+  EXPECT_EQ(ChildEnd::kFailed, crashed.end) << crashed.what;
+
+  const ChildRun without_ui = RunInChild([] { _exit(kNoUiExit); });
+  EXPECT_EQ(ChildEnd::kFailed, without_ui.end);
+  EXPECT_EQ("exited with code 2", without_ui.what);
+
+  const ChildRun threw = RunInChild([] { throw std::runtime_error("install"); });
+  EXPECT_EQ(ChildEnd::kFailed, threw.end);
+  EXPECT_EQ("exited with code 3", threw.what);
+}
+
 TEST_F(InstallKillTest, AnInstallKilledAfterAnyCommitAndRunAgainEndsAsOneInstall) {
   std::string one_install;
   {
     rlx_test::ScopedTempPrefix prefix;
     InstallMachine::PlacePrograms(prefix);
-    ASSERT_TRUE(InstallInChild(0));
+    const ChildRun whole = InstallInChild(0);
+    ASSERT_EQ(ChildEnd::kFinished, whole.end) << "the uninterrupted install " << whole.what;
     one_install = ExportLocalMachine();
     ASSERT_NE(std::string::npos, one_install.find(kInstallCompleteValue));
   }
   std::vector<std::string> differences;
   int kills = 0;
-  // Bounded: an install commits a few dozen times.
+  bool every_commit_tried = false;
+  // Bounded: an install commits a few dozen times. Reaching the bound is a
+  // failure, checked below.
   for (int commit = 1; commit < 1000; ++commit) {
     rlx_test::ScopedTempPrefix prefix;
     InstallMachine::PlacePrograms(prefix);
-    if (InstallInChild(commit)) break;  // the install commits fewer times: every point was tried
+    const ChildRun interrupted = InstallInChild(commit);
+    if (interrupted.end == ChildEnd::kFinished) {
+      every_commit_tried = true;  // the install commits fewer times
+      break;
+    }
+    ASSERT_EQ(ChildEnd::kKilled, interrupted.end)
+        << "the install to be killed after commit " << commit << " " << interrupted.what;
     ++kills;
-    ASSERT_TRUE(InstallInChild(0));
+    const ChildRun again = InstallInChild(0);
+    ASSERT_EQ(ChildEnd::kFinished, again.end)
+        << "the install run again after a kill at commit " << commit << " " << again.what;
     const std::string difference = FirstDifference(one_install, ExportLocalMachine());
     if (!difference.empty())
       differences.push_back("killed after commit " + std::to_string(commit) + ", " + difference);
   }
+  EXPECT_TRUE(every_commit_tried) << "no install finished within " << kills << " kill points";
   EXPECT_GT(kills, kInstallStepCount);
   EXPECT_EQ(std::vector<std::string>{}, differences);
 }
